Every start opens the main window in full, and a start that finds another instance running pulls that instance's window to the front. This gets in the way when the desktop starts the program at login. Please add a start option `--minimiert` that brings the window up minimized. If another instance already runs, its window should be left as it is, with a line on standard error saying so. Notices about unreadable settings, removed temporary files or unwritable folders must not go unseen: with one of these the window opens normally. Starts without the option behave as today.

The way the main window first appears is fixed at present. After the start notices are written, `RunVantrelle` calls `form->show()` without any condition, so neither a command line nor an autostart entry can ask for anything quieter. The case for another running instance is equally fixed: under `TInstanceLock::HeldElsewhere` it calls `ActivateRunningInstance()` and returns 0. Both suit an operator who has just clicked the icon. They suit a login script badly, because nobody is waiting for the window at that moment.

I want one option to cover both situations, because both come from the same kind of start. If `--minimiert` only affected a new window, an autostart entry that runs while the program is already open would still raise the window over whatever the operator is doing. The name is German because the texts this program addresses to the operator are German. A stored setting would be the wrong place for this: the wish belongs to one particular start, and the same operator will want the full window when clicking the icon later. It would also need a new key in the configuration, which this need does not justify.

I read the option next to `IsSecondaryProcess(argc, argv)`, which already looks at the same arguments. That position matters for two reasons. The answer is needed before the lock is tried, since the `HeldElsewhere` case depends on it. It must also be taken before the `QApplication` exists, because Qt receives `argc` by reference and removes the arguments it recognises itself. I compare the whole argument and start at index 1, so the program's own name never counts and something like `--minimiert=1` is not mistaken for the option.

Take the arguments `vantrelle --minimiert` with no other instance and no notices. Today `form->show()` runs and the window opens in full. With the option read, `minimized` is true, `fileNotice` is false, and `ShowMainWindow` calls `showMinimized()`. With plain `vantrelle`, `minimized` is false and the same function calls `show()`, exactly as now.

Now take the same arguments while another instance holds the lock. Today the running window is raised and the process returns 0. With the option, `YieldToRunningInstance` writes one line to standard error and the process still returns 0. I keep the exit code because a login script should not see a failure where the program is simply running already. The line is there because raising the window was the only sign that the second start had done anything; without it, someone trying the option in a terminal would get no response at all.

The main risk of a minimized start is what it hides. The notices go to the window through `ReportStartupProblem`, and `KeepStartNotices` exists so that they stay readable. In a minimized window they would be kept but probably not read for hours, and by then the operator may have worked on with default settings or with a folder that takes no files. So a notice about the operator's files overrides the option. Whether there is one follows from values already at hand: `problem` for the settings, `leftovers` for the removed temporary files, and the text from `UnwritableDataFoldersNotice()`. That last text only lives inside its `if` today, so it has to become a local variable that survives until the window is shown.

I leave `qtTextsProblem` out of that decision on purpose. A missing German catalogue for Qt is still reported in the monitor, but it costs no data and it stays missing until somebody installs it. If it counted, `--minimiert` would never bring the window up minimized on such a machine. The order of the four reports does not change either, because I only add the decision after them.

The window may also find something wrong while it is being constructed, for example a damaged history, and it probably writes that straight to its monitor. Those messages do not pass through the values used here, so they do not affect the decision, and I limit the promise to the three kinds of notice named above. It also still has to be checked that the window position saved at the close is sensible when the window was never restored. Qt keeps a normal geometry for minimized windows, so I expect no trouble there.

The rest of the sequence can stay as it is. `showMinimized()` makes the widget visible in Qt's sense, so the window still receives its show event. `stopSignals.Attach` comes afterwards as before, and a stop can close a minimized window just as well as an open one. The `OnShown` hook is still scheduled with the same zero timer, which matters because the start-up benchmark and several test programs enter through `RunVantrelle` with hooks.

A test can use that hook to look at the window. With `--minimiert` and clean data folders, `isMinimized()` should be true inside `OnShown`; without the option it should be false. A third case should start with the option and an unreadable settings file and expect a window that is not minimized. A fourth should hold the lock from another process, pass the option, and expect exit code 0, no call of `OnShown` and the line on standard error. On a real desktop the window manager has the last word on minimizing, so these cases probably belong on Qt's offscreen platform.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,40 @@
   return 1;
 }
 
+// The start option that keeps the window out of the operator's way, for a
+// start nobody waits for (the desktop's autostart).
+constexpr std::string_view kMinimizedOption = "--minimiert";
+
+// Whether an argument after the program name is exactly that option.
+bool WantsMinimizedStart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (kMinimizedOption == argv[i]) return true;
+  }
+  return false;
+}
+
+// Another instance runs, and this start ends beside it. The running window
+// is raised for an operator who asked for the program; a minimized start
+// leaves it as it is and says on standard error why nothing more happens.
+void YieldToRunningInstance(bool minimized) {
+  if (!minimized) {
+    ActivateRunningInstance();
+    return;
+  }
+  std::fprintf(stderr, "vantrelle: Vantrelle l\xC3\xA4uft bereits, das Fenster bleibt, wie es ist.\n");
+}
+
+// Shows the main window, minimized when the start asked for it. A notice
+// about the operator's files stands in the window's monitor, where nobody
+// reads it while the window is minimized: with one it opens as usual.
+void ShowMainWindow(QWidget& window, bool minimized, bool fileNotice) {
+  if (minimized && !fileNotice) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
+}
+
 }  // namespace
 
 int RunVantrelle(int argc, char** argv, const TRunHooks* hooks) {
@@ -53,13 +88,16 @@
   InitAppConfig();
 
   const bool secondary = IsSecondaryProcess(argc, argv);
+  // Read before the application object exists: Qt takes the arguments it
+  // knows out of argv.
+  const bool minimized = WantsMinimizedStart(argc, argv);
   if (!secondary) {
     std::string why;
     switch (TakeSingleInstanceLock(&why)) {
       case TInstanceLock::Taken: break;
       case TInstanceLock::HeldElsewhere:
-        // Another instance runs: raise it and leave without a window or a file.
-        ActivateRunningInstance();
+        // Another instance runs: leave without a window or a file.
+        YieldToRunningInstance(minimized);
         return 0;
       case TInstanceLock::Failed: return RefuseStart(argc, argv, why, hooks, stopSignals);
     }
@@ -94,13 +132,15 @@
     if (!problem.empty()) form->ReportStartupProblem(problem);
     if (!qtTextsProblem.empty()) form->ReportStartupProblem(qtTextsProblem);
     for (const std::string& removed : leftovers) form->ReportStartupProblem(removed);
-    if (const std::string folders = UnwritableDataFoldersNotice(); !folders.empty()) {
-      form->ReportStartupProblem(folders);
-    }
+    const std::string folders = UnwritableDataFoldersNotice();
+    if (!folders.empty()) form->ReportStartupProblem(folders);
     // Whatever the link and the stations bring from now on, what the start
     // found wrong with the operator's files stays readable.
     form->KeepStartNotices();
-    form->show();
+    // Qt's missing catalogue does not count here: it costs no data, and
+    // until it is installed no start could be minimized.
+    const bool fileNotice = !problem.empty() || !leftovers.empty() || !folders.empty();
+    ShowMainWindow(*form, minimized, fileNotice);
     stopSignals.Attach(form.get());
     if (hooks && hooks->OnShown) {
       QWidget* w = form.get();
